The Weibo group screen can load its view more than once, for example after a memory warning while another screen covers it. On a second load, the strip adds the same members again to those from the first. Redrawing a strip that already has items also removes them unsafely. Until the group reply arrives, the members of the earlier load can still be invited although the group name is blank, so the invitation names no group. A repeated load should start afresh, and the strip should show just the profiles of the latest profile reply for the current members.

The problem is state that outlives the view. `ViewController` drops an off-screen view after a memory warning and loads it again on next use, and I expect this screen to inherit that behaviour. `loadGroup` then runs a second time on the same controller, but `allUsers` and `userPhotos` still hold what the first load put there. The present lines behave well only when both lists start empty.

Take a group whose first four uids are a, b, c and d. After the first load, `userPhotos` holds four profiles. On the second load `groupLoaded` clears `allUsers` but not `userPhotos`, so its call to `reloadStrip` draws the four old items. The profile reply then goes through `photosLoaded`, which only pushes to the back, and `userPhotos` ends up with eight entries: a, b, c, d, a, b, c, d. With the new lines, `userPhotos` is emptied before the request and again before the reply is read, so the second load ends with the same four entries as the first.

The same sequence reaches a worse fault in `reloadStrip`. Its loop walks `memberGrid->subviews()`, which returns a const reference to the grid's own vector, and calls `removeFromSuperview` on each item. That call takes the item out of the vector being walked, so the iterators become invalid and the behaviour is undefined. On a first load the grid is empty and the loop does nothing, but on the second load it meets four items. `View` already offers `removeAllSubviews`, which does the whole job in one call. Copying the vector before the loop would also be safe, but it would spell out by hand what that method is for.

The stale uids matter for the invitation. The labels are probably created anew with the view and stay blank until the group reply fills them, and the invitation text probably takes the group name from the label. During that wait, or after a failed group request, the old `allUsers` would let an invitation go out with no group name in it. I therefore clear both lists in `loadGroup` before the request is sent. I put this after the early return, so a screen without an engine or a `groupId` keeps its lists untouched. The visible consequence is that the member list, if opened during the wait, starts with no uids, just as it does before a first load completes.

Clearing alone leaves a race. A profile request from the first load can still be outstanding when the view loads again, and its reply would fill the strip while `allUsers` is empty. The callback therefore captures `shown` and compares it with `firstOf(s->allUsers, kStripMembers)`, and it passes the reply on only when the two are equal. If the first load asked for a, b, c, d and `allUsers` is now empty, the comparison fails and the reply is dropped. A request counter would need a new member in the header, whereas the uids already say which members the reply is about.

Two requests for the same four uids can both pass that comparison, which is why `photosLoaded` clears `userPhotos` itself instead of relying on the earlier clears. It also has to redraw unconditionally now. If a good reply carries no users after the strip was filled, the list becomes empty, and the present `!userPhotos.empty()` condition would leave the old items on screen. The clear comes after the `isGoodReply` check, so a failed lookup still changes nothing.

On a first load the outcome is unchanged: the lists are already empty, the strip is drawn empty after the group reply, and the profiles fill it when they arrive. The comment in `groupLoaded` that speaks of the first load has to change, because there are now no profiles at that point on any load.

A test should load the view, answer both requests with four members, drop the view, load it again and answer again, then expect four entries in `userPhotos` and four subviews in `memberGrid`. A second test should hold back the second group reply and expect `allUsers` to be empty. A third should deliver the first load's profile reply after the second load has begun and expect the strip to stay empty.

@@ -140,6 +140,12 @@
   // Without a groupId nothing is asked: the labels stay blank, allUsers stays empty and
   // convenAction returns early.
   if (!engine || groupId.empty()) return;
+  // The view can load more than once, as it may be dropped while another screen covers this one.
+  // The new labels are blank until the reply comes, so the members of an earlier load are let go
+  // too: otherwise they could be invited with no group name in the message. If the request fails,
+  // there is nobody to invite, as after a failed first load.
+  allUsers.clear();
+  userPhotos.clear();
   std::weak_ptr<KRConvenVc> weak = sharedAs<KRConvenVc>();
   sendEngineRequest(
       *engine,
@@ -161,16 +167,18 @@
   gnamelabel->setText(base::json::stringForKey(result, "name"));
   gAddressLabel->setText(base::json::stringForKey(result, "region"));
   gDescription->setText(base::json::stringForKey(result, "description"));
-  // The uids are replaced, not added to, so they are those of the latest reply.
+  // The uids are replaced, not added to, so they are those of the latest reply. Profiles fetched
+  // for an earlier reply go with them.
   allUsers.clear();
+  userPhotos.clear();
   for (const auto& uid : base::json::arrayForKey(result, "active_weibo_users")) {
     const std::string text = base::json::description(uid);
     // Entries with no text are dropped, so they neither use up a place in the strip nor count
     // towards the invitation limit.
     if (!text.empty()) allUsers.push_back(text);
   }
-  // On the first load there are no profiles yet, so this leaves an empty strip; photosLoaded draws
-  // it again once they arrive.
+  // There are no profiles at this point, so this leaves an empty strip; photosLoaded draws it
+  // again once they arrive.
   reloadStrip();
   auto engine = KorvaleEngine::shareInstancePtr();
   // Only the strip's members are looked up here. The list screen later asks for its own, larger
@@ -180,8 +188,11 @@
   std::weak_ptr<KRConvenVc> weak = sharedAs<KRConvenVc>();
   sendEngineRequest(
       *engine,
-      [weak](const KREngineReply& reply) {
-        if (auto s = weak.lock()) s->photosLoaded(reply);
+      [weak, shown](const KREngineReply& reply) {
+        auto s = weak.lock();
+        // The group may have been asked for again in the meantime. A reply about members who are
+        // no longer the first of allUsers is dropped, as the strip would show the wrong people.
+        if (s && firstOf(s->allUsers, kStripMembers) == shown) s->photosLoaded(reply);
       },
       [&](int32_t tag, base::Error*) { return engine->weiboUsersShowBatchWithUids(shown, tag); },
       "Weibo profiles request");
@@ -190,19 +201,23 @@
 void KRConvenVc::photosLoaded(const std::optional<nlohmann::json>& reply) {
   // A failed lookup leaves the strip empty and says nothing.
   if (!isGoodReply(reply)) return;
+  // Replaced like the uids: two lookups of the same members must not show them twice.
+  userPhotos.clear();
   for (const auto& dict : base::json::arrayForKey(*reply, "users")) {
     if (!dict.is_object()) continue;
     auto user = std::make_shared<WbUserInfo>();
     user->setValueWithJsonDic(dict);
     userPhotos.push_back(std::move(user));
   }
-  if (!userPhotos.empty()) reloadStrip();
+  // Also drawn when the reply names nobody, so that no item of an earlier reply stays behind.
+  reloadStrip();
 }
 
 void KRConvenVc::reloadStrip() {
   // The strip is rebuilt from userPhotos each time, so the old items must go first or the new ones
-  // would lie on top of them.
-  for (const auto& item : memberGrid->subviews()) item->removeFromSuperview();
+  // would lie on top of them. They go in one call, because subviews() refers to the grid's own
+  // list, and removing items one by one would change that list while a loop walks it.
+  memberGrid->removeAllSubviews();
   std::weak_ptr<KRConvenVc> weak = sharedAs<KRConvenVc>();
   double x = 0;
   for (const auto& user : userPhotos) {
